When an area's late inputs were not fully counted, the "late" column is blank, just as for modules with no late input, and its header tooltip states a partial total as exact. Show in that column that the number is unknown, explain why, and present partial totals as minimums.

In `data()`, an empty `FLateInputs` makes `LateInputs` 0 for every row, so a module whose late inputs were never counted is treated like one that has none. `TAreaAnalysis` documents that its late inputs are empty when counting stopped at its budget, so this state means "unknown", not "zero". The header tooltip has a related problem: it formats `Late.Late` and `Late.InsideLoops` without looking at `Late.Complete`, which is false when that count stopped early.

I handle the missing counts in `data()` before `LateInputs` is computed, and only for `ColumnLate`. The display role gives "?" and the tooltip role gives the reason. Putting a sentinel such as -1 into `LateInputs` would also reach the sort role, whereas returning early for two roles leaves the sort value a plain 0. For the header, I choose between two texts by `Late.Complete`. I do not derive this from `FLateInputs`, because the total and the per-module counts are separate results, and one may be complete without the other.

Take row 0 of an area that has modules but an empty `FLateInputs`. Today the late cell sorts as 0 and is treated as having no late input; with the new lines it displays "?" and still sorts as 0. If the header count is 1200 with 300 inside loops and `Complete` is false, the tooltip today says "1200 in this area, 300 of them inside feedback loops". It will say "at least 1200 in this area, at least 300 of them inside feedback loops".

An area without modules also has an empty `FLateInputs`, but the row check at the top of `data()` returns before the new branch, so no "?" appears there. A test should pin down the "?" and its tooltip for an area whose counting stops at the budget, the unchanged sort value, and both header texts. The text for a complete count must keep its exact wording, since an existing window test checks how that tooltip ends.

@@ -129,7 +129,14 @@
     if (!Index.isValid() || Index.row() >= FRows)
         return {};
     const TModuleDef& Module = Modules().Items(Index.row());
-    // Without prepared counts every module counts as having no late input.
+    // Without prepared counts the number is unknown, which must not look like none.
+    if (FLateInputs.empty() && Index.column() == ColumnLate) {
+        if (Role == Qt::DisplayRole)
+            return QStringLiteral("?");
+        if (Role == Qt::ToolTipRole)
+            return tr("Not counted: this area has too many connections to count the late inputs of each module");
+    }
+    // For sorting, an unknown number counts as no late input.
     const int LateInputs = FLateInputs.empty() ? 0 : static_cast<int>(FLateInputs[static_cast<size_t>(Index.row())]);
     switch (Role) {
     case Qt::DisplayRole:
@@ -192,11 +199,16 @@
     static const char* const Headers[ColumnCount] = {"index", "type", "name", "x", "y", "late"};
     if (Role == Qt::DisplayRole && Section >= 0 && Section < ColumnCount)
         return QString::fromLatin1(Headers[Section]);
-    if (Role == Qt::ToolTipRole && Section == ColumnLate)
-        return tr("Inputs whose signal comes from a module with a higher index, a sample late: %1 in this area, "
-                  "%2 of them inside feedback loops")
-            .arg(FDocument.Analysis(FArea).Late.Late)
-            .arg(FDocument.Analysis(FArea).Late.InsideLoops);
+    if (Role == Qt::ToolTipRole && Section == ColumnLate) {
+        const TLateCount& Late = FDocument.Analysis(FArea).Late;
+        // A count that stopped at its budget gives lower bounds only.
+        const QString Text =
+            Late.Complete ? tr("Inputs whose signal comes from a module with a higher index, a sample late: "
+                               "%1 in this area, %2 of them inside feedback loops")
+                          : tr("Inputs whose signal comes from a module with a higher index, a sample late: "
+                               "at least %1 in this area, at least %2 of them inside feedback loops");
+        return Text.arg(Late.Late).arg(Late.InsideLoops);
+    }
     return {};
 }
 
